When a login succeeds but cannot be written to protected storage, InitLoginRegist logs an error and makes no further attempt. One brief storage problem at that moment means the user has to log in again at the next start, even if storage recovers seconds later.

Please keep trying for a while during the session, including reopening the default store if it failed to open, and try once more when the app takes its store back with SetProtectedStorage(nullptr). Log an info line when a later attempt succeeds. After a logout, the old login must not be written by these attempts.

InitLoginRegist puts the token and phone into GameStatic, sets IsLogin, and then makes exactly one attempt to write the saved login. If Storage() returns null, or Set returns false, it logs "the login could not be saved; it lasts until the app is closed" and goes on to the home page. Nothing records that the write is still owed, so the outcome of that one moment decides whether the user is still logged in at the next start.

The causes of a failed write are often temporary: a full disk, a folder that is not ready yet, or a file that cannot be replaced just then. The process still holds everything needed to write the login later, because the token stays in GameStatic::User_token. What is missing is a note that the write is owed and something that acts on it.

The default store has a second obstacle. When it fails to open, s_ownStorageFailed becomes true, and from then on Storage() skips the opening step for the rest of the process. That is sensible for ordinary calls, which should not repeat a failing open every time, but a retry of the save would be pointless if it could not also ask for the store again. So the retry clears that flag first, and only when no store is set by the app, because a store set through SetProtectedStorage is not ours to open. The comment about asking once has to say this.

I keep the owed login in a file-level optional, s_unsavedLogin, next to the other storage statics, and clear it in the same static reset. It holds the MyUserInfoGameStatic value that would have been saved, so the later write produces the same JSON through the same ToJson. Neither the stored format nor the entry name changes.

For the timing I use the engine scheduler's repeating Invoke, owned by the AssetPackageRequest component, which sits on the shell object. The alternative is to pass a callback to UpdatePackage("HomePage") and try again once the scene has loaded. That gives only one extra attempt, probably a few seconds after the first, and it ties saving to the success of a scene change. A repeating call covers a longer recovery and leaves the page change as it is.

The interval is 30 seconds and the number of timed attempts is ten. With a steady clock that covers about five minutes. A limit matters because each failed attempt probably writes its own reason to the log, and a disk that stays full would otherwise fill the log for the whole session. When the count reaches zero the repeating call is cancelled, but the owed login is kept for the final attempt.

That final attempt belongs in SetProtectedStorage. The app passes its store at start and passes nullptr when it takes the store back, which is the last moment at which that store can be used. When the argument is null and a store is set, I try the save before s_storage is overwritten. Storage() still returns null for a store that is not open, and the write helper treats a null store as a failure, so an unopened store does no harm here. I do not retry when one store is replaced directly by another, because which of them the next start reads is the caller's decision.

Take a reply whose data has the token "abc" and the phone "100", with a store whose Set fails at that moment and works again twenty seconds later. Under the present lines the error is logged, the function returns true, and "abc" is never offered to the store again, so the next start finds no entry for it. Under the new lines the error, the page change and the return value are the same, but the first timed attempt at 30 seconds writes {"Token":"abc","Phone":"100"}, logs an info line and cancels the repeating call.

If the store keeps refusing, the attempts run at 30, 60 and so on up to 300 seconds, and the tenth failure stops them. If the app then calls SetProtectedStorage(nullptr) and the store accepts the write, the login is still saved. The existing error text stays as it is. It describes the situation when it is written, and the later info line tells anyone reading the log that the situation has improved.

Logout is the case to be most careful with. If the user logs out ten seconds after the failed save, an attempt at 30 seconds must not write "abc" back after the entry was deleted. DeleteSavedLogin therefore drops the owed login before it touches the stores, which also cancels the repeating call. As a second check, every later attempt compares the owed token with GameStatic and requires IsLogin, so a login that is no longer in use is dropped unsaved even if some other code cleared the state.

A second login while the first is still owed needs no special rule. If the new one is saved at once, the older one is forgotten. If the new one fails too, it replaces the older one, the previous repeating call is cancelled before another is registered under the same key, and the count starts again at ten. Without that cancellation two calls would share one counter and use it up twice as fast.

There may be no runtime or no live AssetPackageRequest, as in a small tool or a test. In that case no timed call is registered, and only the attempt in SetProtectedStorage(nullptr) remains. The static reset clears the values without calling the scheduler, since the runtime may already be gone by then. A repeating call that outlives a reset finds nothing owed and cancels itself. One thing still has to be checked: that the shell component's delayed calls survive the change to the home page. They probably do, since that component carries out scene changes.

The scheduler, the component and the statics all belong to the main loop, so no locking is needed. The only extra secret in memory is a copy of a token that GameStatic already holds, and none of the new log text contains it.

Tests should pin down five behaviours. A failed save followed by a recovered store should leave a readable entry after 30 seconds of stepped time. A logout before that time should leave no entry. A store that refuses every write should see ten timed attempts after the first one and no more. Finally, a store that recovers after those ten should receive the login when SetProtectedStorage(nullptr) is called. A login that saves at the first attempt should register no repeating call.

@@ -1,6 +1,7 @@
 #include "Scripts/Model/SingletonManager/LoginRegistMgr.h"
 
 #include "Engine/Core/Log.h"
+#include "Engine/Core/Scheduler.h"
 #include "Engine/Core/StaticReset.h"
 #include "Engine/Platform/Device.h"
 #include "Engine/Platform/Prefs.h"
@@ -11,18 +12,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 Engine::ProtectedStorage* s_storage = nullptr;
 std::unique_ptr<Engine::ProtectedStorage> s_ownStorage;
 bool s_ownStorageFailed = false;
+
+// The login of this process that no store has taken yet. Saving it is tried again at a fixed interval, a limited
+// number of times, and once more when the app takes its store back.
+std::optional<LoginRegistMgr::MyUserInfoGameStatic> s_unsavedLogin;
+int s_unsavedRetriesLeft = 0;
+
+const std::string UnsavedLoginRetryKey = "LoginRegistMgr.SaveLogin";
+constexpr int64_t UnsavedLoginRetryUs = 30'000'000;
+constexpr int UnsavedLoginRetries = 10;
 
 Engine::StaticResetEntry s_reset([] {
     s_storage = nullptr;
     s_ownStorage.reset();
     s_ownStorageFailed = false;
+    s_unsavedLogin.reset();
+    s_unsavedRetriesLeft = 0;
 });
 
 // A field of a reply record: text as it is, a number as its decimal text, anything else empty.
@@ -32,6 +47,47 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return it->dump();
     return {};
+}
+
+// Writes `login` as the saved login; false without a store or when the store does not take it.
+bool WriteLogin(Engine::ProtectedStorage* storage, const LoginRegistMgr::MyUserInfoGameStatic& login) {
+    return storage && storage->Set(LoginRegistMgr::SavedLoginKey, login.ToJson());
+}
+
+void StopLoginRetries() {
+    Engine::Scheduler* scheduler = Engine::Scheduler::Current();
+    if (!scheduler || !AssetPackageRequest::Instance.Alive()) return;
+    scheduler->CancelInvoke(AssetPackageRequest::Instance.Get(), UnsavedLoginRetryKey);
+}
+
+void ForgetUnsavedLogin() {
+    if (!s_unsavedLogin) return;
+    s_unsavedLogin.reset();
+    StopLoginRetries();
+}
+
+// Remembers a login that could not be saved and calls `retry` at the interval, on the shell's component. Without
+// a shell there are no timed tries.
+void KeepUnsavedLogin(const LoginRegistMgr::MyUserInfoGameStatic& login, std::function<void()> retry) {
+    StopLoginRetries();
+    s_unsavedLogin = login;
+    s_unsavedRetriesLeft = UnsavedLoginRetries;
+    Engine::Scheduler* scheduler = Engine::Scheduler::Current();
+    if (!scheduler || !AssetPackageRequest::Instance.Alive()) return;
+    scheduler->Invoke(AssetPackageRequest::Instance.Get(), UnsavedLoginRetryKey, UnsavedLoginRetryUs,
+                      UnsavedLoginRetryUs, std::move(retry));
+}
+
+// One more try to save the remembered login; it stays remembered when the store does not take it. A login that
+// is no longer the one in use is dropped unsaved.
+void SaveUnsavedLogin(Engine::ProtectedStorage* storage) {
+    if (!s_unsavedLogin) return;
+    const bool inUse = GameStatic::IsLogin && GameStatic::User_token == s_unsavedLogin->Token;
+    if (inUse) {
+        if (!WriteLogin(storage, *s_unsavedLogin)) return;
+        Engine::Log::Info("the login that could not be saved before is saved now");
+    }
+    ForgetUnsavedLogin();
 }
 
 }  // namespace
@@ -78,6 +134,8 @@
 }
 
 void LoginRegistMgr::SetProtectedStorage(Engine::ProtectedStorage* storage) {
+    // The app takes its store back (at shutdown, say): the last chance to save into it.
+    if (!storage && s_storage) SaveUnsavedLogin(Storage());
     s_storage = storage;
 }
 
@@ -88,7 +146,8 @@
         if (store->Open(Engine::Device::Current().PersistentDataPath())) {
             s_ownStorage = std::move(store);
         } else {
-            // Asked once: the reason is in the log, and the login then lasts for this process only.
+            // Asked once (the reason is in the log), and again only by the timed tries to save a login that
+            // could not be saved; until one succeeds the login lasts for this process only.
             s_ownStorageFailed = true;
         }
     }
@@ -139,9 +198,16 @@
     GameStatic::User_phone = reply->data.phone;
     GameStatic::IsLogin = true;
     const MyUserInfoGameStatic saved{reply->data.token, reply->data.phone};
-    Engine::ProtectedStorage* storage = Storage();
-    if (!storage || !storage->Set(SavedLoginKey, saved.ToJson())) {
+    if (WriteLogin(Storage(), saved)) {
+        ForgetUnsavedLogin();
+    } else {
         Engine::Log::Error("the login could not be saved; it lasts until the app is closed");
+        KeepUnsavedLogin(saved, [] {
+            // The default store may open by now; one the app has set is the app's to open.
+            if (!s_storage) s_ownStorageFailed = false;
+            if (s_unsavedLogin) SaveUnsavedLogin(Storage());
+            if (!s_unsavedLogin || --s_unsavedRetriesLeft <= 0) StopLoginRetries();
+        });
     }
     if (AssetPackageRequest::Instance.Alive()) AssetPackageRequest::Instance->UpdatePackage("HomePage");
     return true;
@@ -157,6 +223,8 @@
 }
 
 void LoginRegistMgr::DeleteSavedLogin() {
+    // First, so that no later try writes the login back.
+    ForgetUnsavedLogin();
     if (Engine::ProtectedStorage* storage = Storage()) storage->Delete(SavedLoginKey);
     Engine::Prefs::DeleteKey(SavedLoginKey);
 }
